The journal tests send every label in through the scanner, so nothing pins down what the journal file keeps of a label typed by hand, or of an item begun at the scanner and finished by hand. They also don't check an entry's source, station name or time, whether the operator's view gets the same label entries as the file, or that a second run leaves the first run's entries alone. Retention is tried on one old entry only. Cover these cases: the shop relies on this file to tell what happened, at which station and how.

The helper journaled takes a path, opens the journal file there and turns each entry into one line of text. For a label, that line starts with the label and ends with the reason. The source is not part of it, and neither are the station or the time. A journal that recorded a typed label as scanned would therefore produce exactly the text the tests expect today.

The gap matters because the station has two ways in. Besides the scanner port, Station has the slot typeLabel for the main window's manual entry, and its contract is that such a label is handled as scanned ones are and journaled as typed. The second half of that contract is a statement about the journal file, so this test class is the right place for it.

The typical use of manual entry is an item with one damaged label. The operator scans "%12PROG.CNC N1 X", cannot scan the second label and types "%22600 400 18". The file should hold a waiting segment with the scanner as its source, then a taken segment with 1 row in field N1 and the manual source. Under the present lines no such sequence is run. With the new test the two lines of text and the two sources are both compared, so a lost field or a wrong source fails.

I consider putting the source into every expected line, but that would touch each row of the large outcomes table to say the same word again and again. Each label in the typed cases makes exactly one entry, so the expected sources follow from the inputs: as many scanner names as there are scanned labels, then as many manual names as there are typed ones. The names come from storedName, so the test does not spell out the stored words a second time.

I leave the mirror piece out of the typed cases. Its two rows are journaled one by one because each has its own "ACK", and a typed label probably owes the scanner no such reply. How many entries it should make when typed is a separate question. The typed cases stay with one entry per label: a whole item, a half-scanned item, a refused segment, and a command followed by a field code.

A typed label may be queued when another label is in hand, so the test must not assume that typeLabel has finished when it returns. The station emits typedLabelDone once the label is handled, and a QSignalSpy on that signal covers both situations: if the signal has already come, the helper returns at once, otherwise it waits in the event loop. The flag the signal carries concerns the entry field of the window, not the journal, so I do not check it here.

For the scanned half of an item, the port in memory is enough. The mirror test already does this by calling arrive and then running three poller ticks. I move that loop into a helper that works for any port type, and both tests use it. The mirror test keeps its checks on the "ACK" bytes and on the row counts of 1 and 2 at each write.

The outcomes test is the best place to check what an entry carries beyond its text, because all its data rows pass through the same final comparison. After that comparison, every entry must have the station name "BENCH 1", a valid time, and a source of Station for events or Scanner for labels. The name has to match the StationName that this test writes to its settings, which is still to be checked. I do not compare the times with the real clock, since the rig runs on a ManualClock and the journal may stamp from it.

Station also emits entryMade for the operator's view of recent scans. If that view and the file disagreed, the operator would see one thing and the shop would read another. The outcomes test can collect those entries while the rig runs, then render both sides with the same function. That is why journaled should take entries rather than a path: the file's entries and the emitted ones then go through identical formatting.

I limit that comparison to label entries. The station's own events around start-up may be made before the journal is open, and the view is about scans. The vector that collects the entries is declared outside the rig's scope, next to prompts, so it outlives the station and its shutdown.

A journal also has to survive a restart. The new case runs a station, types "%71ABC", shuts it down, reads the file, and runs a second station on the same file with "%12PROG.CNC N1 X". The first run's entries must reappear unchanged at the front, compared with the operator== of Entry, which covers local number, time and reason as well. The first run must close with "end" and the second must open with "start" directly after it.

The retention test writes a single entry 800 days old and asks whether the date of the front entry is more than 700 days back. That yields one bool and cannot tell which of several entries stayed. Writing a list of ages and reading back the ages that remain says more, and the original three cases carry over: 800 goes without a JournalServer line and stays with either unusable one.

With a list of ages, the order rule in Journal's contract becomes testable. Old entries go from the oldest written up to the first one that is not too old. With JournalDays=400 and ages 800, 10 and 700, the entry of 800 days goes and those of 10 and 700 stay, because the 700 was written after the 10. The present check would see only that the front entry is recent, and would miss a wrongly removed 700. Three settings join it: 900 days, 0 for no limit, and "1,000", which is not a usable number and for which 400 is used, so that 300 is the only age left out of 800, 500 and 300.

The ages must not drift while the test runs. I take the current UTC time once, subtract whole days from it when writing, and count days to that same value when reading, so crossing midnight between the two steps changes nothing. The entries written beforehand carry their own label, "BEFORE", which separates them from those the station makes at its start without relying on the front position.

@@ -1,5 +1,6 @@
 // What the journal keeps of the labels a running station handles: label bytes go in at the
-// scanner end of a pseudo-terminal, and the station's journal file is read back.
+// scanner end of a pseudo-terminal or into a port in memory, or a label is typed, and the
+// station's journal file is read back.
 #include "Fakes.h"
 #include "JournalFile.h"
 #include "ManualClock.h"
@@ -9,23 +10,27 @@
 #include "journal/Journal.h"
 #include "program/CompressedLabel.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace barlink;
 using namespace barlink::testing;
 
 namespace {
 
 
-// "label | kind | outcome | rows | field | reason" for the entries of labels, oldest first;
-// the station's own events as "event | what | rows | detail".
-QStringList journaled(const QString &path)
-{
-    // Builds one line per entry in file order. A missing row count becomes empty text, not 0, so
+// "label | kind | outcome | rows | field | reason" for the entries of labels, in the order
+// given; the station's own events as "event | what | rows | detail".
+QStringList journaled(const std::vector<journal::Entry> &entries)
+{
+    // Builds one line per entry. A missing row count becomes empty text, not 0, so
     // "waiting |  |" in the expected tables means no count was stored at all.
     QStringList lines;
-    for (const journal::Entry &e : JournalFile(path).entries()) {
+    for (const journal::Entry &e : entries) {
         if (e.kind == journal::Kind::StationEvent) {
             // Station events keep their name in the label and their detail in the reason; kind,
             // outcome and field are left out, so an event line has four columns against six for a
@@ -61,6 +66,31 @@
     return rows;
 }
 
+// The entries of labels alone, without the station's own events.
+std::vector<journal::Entry> labelEntries(std::vector<journal::Entry> entries)
+{
+    std::erase_if(entries, [](const auto &e) { return e.kind == journal::Kind::StationEvent; });
+    return entries;
+}
+
+// A label scanned at a port in memory: three poller ticks give the station turns to handle it
+// and answer.
+template<typename Port> void scanInTicks(StationRig<Port> &rig, const QByteArray &label)
+{
+    rig.port.arrive(label);
+    for (int tick = 0; tick < 3; ++tick)
+        app::StationProbe(rig.station).poller().tick();
+}
+
+// A label typed in the manual entry; false when the station never says it is done with it.
+template<typename Port> bool typeAndWait(StationRig<Port> &rig, const QString &label)
+{
+    QSignalSpy done(&rig.station, &app::Station::typedLabelDone);
+    rig.station.typeLabel(label);
+    // Handled within the call, or later from the event loop when a label was in hand.
+    return !done.isEmpty() || done.wait();
+}
+
 // A scanner port that looks in the journal file whenever the station writes to the scanner.
 class CheckingPort : public FakeScannerPort
 {
@@ -88,6 +118,9 @@
     void outcomes_data();
     void outcomes();
     void rowsAreInTheFileBeforeTheirAck();
+    void typedLabels_data();
+    void typedLabels();
+    void secondRunKeepsTheFirst();
     void retentionWithoutUsableServer_data();
     void retentionWithoutUsableServer();
 };
@@ -152,11 +185,17 @@
     QVERIFY(writeBytes(dir.path() + "/gcode/SEMI.CNC", "G71 X9 Y7 Z2\r\n(LEFT;DOOR)\r\nM30\r\n"));
     const QString path = dir.path() + QStringLiteral("/journal/journal.sqlite");
     QStringList prompts;
+    std::vector<journal::Entry> made;
     {
         base::ManualClock clock;
         // The manual clock is handed both to the rig and to writeUntilHandled, so each scan is
         // driven by this clock rather than by real time.
         PtyStation rig(dir.path(), {.journal = path, .clock = &clock});
+        // What the operator's view of recent scans is given, to be held against the file.
+        connect(&rig.station,
+                &app::Station::entryMade,
+                &rig.station,
+                [&made](const journal::Entry &entry) { made.push_back(entry); });
         // A list kept from before: the first label clears it.
         rig.store->addRow(QStringLiteral("#161=OLD.CNC;"));
         QVERIFY(rig.start());
@@ -184,9 +223,89 @@
     for (const QString &entry : std::as_const(entries))
         (entry.startsWith(u"prompt | ") ? expectedPrompts : expected) << entry;
     expected << QStringLiteral("event | end |  | ") << expectedPrompts;
+    const std::vector<journal::Entry> kept = JournalFile(path).entries();
     // Comparing one joined string shows the whole of both texts when they differ.
-    QCOMPARE((journaled(path) + prompts).join(u'\n'),
+    QCOMPARE((journaled(kept) + prompts).join(u'\n'),
              expected.join(u'\n').replace("<root>", dir.path()));
+    // Every entry tells its station, its time and where it came from.
+    for (const journal::Entry &e : kept) {
+        const bool event = e.kind == journal::Kind::StationEvent;
+        QVERIFY2(e.source == (event ? journal::Source::Station : journal::Source::Scanner),
+                 qPrintable(e.label));
+        QCOMPARE(e.station, QStringLiteral("BENCH 1"));
+        QVERIFY2(e.time.isValid(), qPrintable(e.label));
+    }
+    // The operator was shown the labels as the file keeps them.
+    QCOMPARE(journaled(labelEntries(made)).join(u'\n'), journaled(labelEntries(kept)).join(u'\n'));
+}
+
+void tst_JournaledScans::typedLabels_data()
+{
+    // The labels scanned first, those typed after them, and the entries of both: one a label.
+    columns<QByteArrayList, QStringList, QStringList>({"scanned", "typed", "entries"});
+    const QString emptied = "list emptied: 1 row from before",
+                  waiting = "%12PROG.CNC N1 X | segment | waiting |  |  | ",
+                  taken = "%22600 400 18 | segment | taken | 1 | N1 | " + emptied;
+    // clang-format off
+    QTest::addRow("an item typed in full") << QByteArrayList{} << QStringList{"%12PROG.CNC N1 X", "%22600 400 18"} << QStringList{waiting, taken};
+    QTest::addRow("a scanned item completed by hand") << QByteArrayList{"%12PROG.CNC N1 X"} << QStringList{"%22600 400 18"} << QStringList{waiting, taken};
+    QTest::addRow("an unknown segment") << QByteArrayList{} << QStringList{"%71ABC"} << QStringList{"%71ABC | segment | refused |  |  | the label starts with %7, which is no known segment"};
+    QTest::addRow("a command, then a field code") << QByteArrayList{} << QStringList{"%START%", "%N%"} << QStringList{"%START% | command | taken |  |  | " + emptied, "%N% | field-code | taken |  |  | "};
+    // clang-format on
+}
+
+// A typed label is journaled as a scanned one is, but with the manual entry as its source.
+void tst_JournaledScans::typedLabels()
+{
+    const QByteArrayList scanned = fetch<QByteArrayList>("scanned");
+    const QStringList typed = fetch<QStringList>("typed");
+    const QTemporaryDir dir;
+    QVERIFY(PtyStation::prepare(dir.path(), QStringLiteral("fake")));
+    QVERIFY(writeBytes(dir.path() + "/csvin/PROG.CSV", "PROG;1\r\n"));
+    const QString path = dir.path() + QStringLiteral("/journal.sqlite");
+    StationRig<FakeScannerPort> rig(dir.path(), {.journal = path});
+    rig.store->addRow(QStringLiteral("#161=OLD.CNC;"));
+    QCOMPARE(rig.station.start(true), app::Startup::Outcome::Running);
+    for (const QByteArray &label : scanned)
+        scanInTicks(rig, label);
+    for (const QString &label : typed)
+        QVERIFY2(typeAndWait(rig, label), qPrintable(label));
+
+    const std::vector<journal::Entry> kept = labelEntries(JournalFile(path).entries());
+    QCOMPARE(journaled(kept).join(u'\n'), fetch<QStringList>("entries").join(u'\n'));
+    QStringList sources;
+    for (const journal::Entry &e : kept)
+        sources << journal::storedName(e.source);
+    QCOMPARE(sources,
+             QStringList(scanned.size(), journal::storedName(journal::Source::Scanner))
+                 + QStringList(typed.size(), journal::storedName(journal::Source::Manual)));
+}
+
+// A station started again on the same file writes after the entries of the run before, and
+// changes none of them.
+void tst_JournaledScans::secondRunKeepsTheFirst()
+{
+    const QTemporaryDir dir;
+    QVERIFY(PtyStation::prepare(dir.path(), QStringLiteral("fake")));
+    const QString path = dir.path() + QStringLiteral("/journal.sqlite");
+    const auto run = [&](const QString &label) {
+        StationRig<FakeScannerPort> rig(dir.path(), {.journal = path});
+        const bool handled = rig.station.start(true) == app::Startup::Outcome::Running
+                             && typeAndWait(rig, label);
+        rig.station.shutdown();
+        return handled;
+    };
+    QVERIFY(run(QStringLiteral("%71ABC")));
+    const std::vector<journal::Entry> first = JournalFile(path).entries();
+    QVERIFY(!first.empty());
+    QCOMPARE(first.back().label, QStringLiteral("end"));
+
+    QVERIFY(run(QStringLiteral("%12PROG.CNC N1 X")));
+    const std::vector<journal::Entry> both = JournalFile(path).entries();
+    QVERIFY(both.size() > first.size());
+    QVERIFY(std::equal(first.begin(), first.end(), both.begin()));
+    QCOMPARE(both.at(first.size()).label, QStringLiteral("start"));
+    QCOMPARE(labelEntries(both).back().label, QStringLiteral("%12PROG.CNC N1 X"));
 }
 
 // A mirror piece sends two rows, each with its "ACK": each row is in the file before its "ACK"
@@ -202,12 +321,8 @@
     port.journalPath = journal;
     QCOMPARE(rig.station.start(true), app::Startup::Outcome::Running);
 
-    // After each label, three poller ticks give the station turns to handle it and answer.
-    for (const QByteArray label : {"%12MIRDOOR.CNC N X", "%22500 300 18"}) {
-        port.arrive(label);
-        for (int tick = 0; tick < 3; ++tick)
-            app::StationProbe(rig.station).poller().tick();
-    }
+    for (const QByteArray label : {"%12MIRDOOR.CNC N X", "%22500 300 18"})
+        scanInTicks(rig, label);
     QCOMPARE(port.sent, QByteArray("ACK\rACK\r"));
     // The first "ACK" left with 1 taken row in the file, the second with 2. So each row was
     // written before its "ACK", and the file never ran ahead of the "ACK"s sent.
@@ -216,13 +331,27 @@
 
 void tst_JournaledScans::retentionWithoutUsableServer_data()
 {
-    columns<QByteArray, bool>({"keys", "kept"});
-    // Without a JournalServer line the 800-day-old entry is removed at start. With an unusable
-    // line, in the two rows below, it stays.
-    QTest::newRow("no JournalServer line") << QByteArray("JournalDays=1") << false;
+    // The ages in days of the entries in the file before the start, in the order they were
+    // written, and the ages of those left after it.
+    columns<QByteArray, QList<int>, QList<int>>({"keys", "ages", "left"});
+    QTest::newRow("no JournalServer line")
+        << QByteArray("JournalDays=1") << QList<int>{800} << QList<int>{};
+    QTest::newRow("younger than JournalDays")
+        << QByteArray("JournalDays=900") << QList<int>{800} << QList<int>{800};
+    QTest::newRow("JournalDays=0 keeps for ever")
+        << QByteArray("JournalDays=0") << QList<int>{800} << QList<int>{800};
+    // 400 days are used in place of a value that is no whole number.
+    QTest::newRow("JournalDays not usable")
+        << QByteArray("JournalDays=1,000") << QList<int>{800, 500, 300} << QList<int>{300};
+    // Removal goes from the oldest written up to the first entry that is not too old.
+    QTest::newRow("an old entry written after a younger one")
+        << QByteArray("JournalDays=400") << QList<int>{800, 10, 700} << QList<int>{10, 700};
+    // With an unusable JournalServer line the entry stays, however old.
     QTest::newRow("JournalServer with an unclosed quote")
-        << QByteArray("JournalDays=1\r\nJournalServer=host='shop dbname=journal") << true;
-    QTest::newRow("JournalServer empty") << QByteArray("JournalDays=1\r\nJournalServer=") << true;
+        << QByteArray("JournalDays=1\r\nJournalServer=host='shop dbname=journal")
+        << QList<int>{800} << QList<int>{800};
+    QTest::newRow("JournalServer empty")
+        << QByteArray("JournalDays=1\r\nJournalServer=") << QList<int>{800} << QList<int>{800};
 }
 
 // Entries older than JournalDays go at start only where no JournalServer line is given: a
@@ -232,21 +361,29 @@
     const QTemporaryDir dir;
     QVERIFY(PtyStation::prepare(dir.path(), QStringLiteral("fake"), fetch<QByteArray>("keys")));
     const QString path = dir.path() + QStringLiteral("/journal.sqlite");
+    // Ages are written and read against this one time, so that midnight cannot come between.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString before = QStringLiteral("BEFORE");
     {
-        // The inner scope closes this journal before the rig opens the same file. The one entry is
-        // backdated 800 days, well past JournalDays=1.
+        // The inner scope closes this journal before the rig opens the same file.
         journal::Journal old(path, QStringLiteral("S"), 0);
         old.open();
-        journal::Entry entry = journal::stationEventEntry(journal::StationEvent::Start);
-        entry.time = QDateTime::currentDateTimeUtc().addDays(-800);
-        old.append(entry);
+        for (const int age : fetch<QList<int>>("ages")) {
+            journal::Entry entry;
+            entry.label = before;
+            entry.time = now.addDays(-age);
+            old.append(entry);
+        }
     }
     StationRig<FakeScannerPort> rig(dir.path(), {.journal = path});
     QCOMPARE(rig.station.start(true), app::Startup::Outcome::Running);
-    // Entries come oldest first. If the backdated entry survived, the front entry is dated more
-    // than 700 days ago; if it was removed, the front is this start's own entry, dated today.
-    QCOMPARE(JournalFile(path).entries().front().time.date() < QDate::currentDate().addDays(-700),
-             fetch<bool>("kept"));
+    // The label tells the entries from before from those of this start.
+    QList<int> left;
+    for (const journal::Entry &e : JournalFile(path).entries()) {
+        if (e.label == before)
+            left << int(e.time.daysTo(now));
+    }
+    QCOMPARE(left, fetch<QList<int>>("left"));
 }
 
 QTEST_MAIN(tst_JournaledScans)
